The reference side of the regional settings test is harder to read than the rules it states. The time format rule tracks quoting by hand in a character loop, and the separator helper takes its pattern and fallback as arguments, so the date rule sits inside the comparison instead of in the helper. Simplify both so that each rule can be read in one place and checked by eye against the settings under test. The expected value for every locale must stay exactly as it is, and both comparisons must remain.

This test computes an expected time format and an expected date separator from each `QLocale`, and compares them with what `regionalSettingsFromLocale` returns. The expected side is only worth something if a reader can see at once that it is right, because a mistake there either hides a fault in the program or blames the program for nothing. At present both reference helpers are more complicated than their rules.

`referenceTimeFormat` walks the format one `QChar` at a time with a `quoted` flag. A quote flips the flag and is still copied, an unquoted `t` is skipped with `continue`, and an unquoted `B` appends `AP` and skips the normal copy with a second `continue`. The rule behind this is short: outside quotes, drop `t` and write `B` as `AP`. To recover it, the reader has to follow which branches fall through to `cleaned += c` and which do not. The comment above the function also promises regular expressions, although its first half is a hand-written scanner.

`referenceSeparator` has the opposite problem, because it is too general. The comparison of `dateSeparator` passes in the pattern `[dMy]+([^dMy]+)[dMy]` and the fallback `/`, so the helper alone does not say what a date separator is, and the comparison has to be read for its arguments as well as its purpose. The captured group and the removal of quotes are in one place, while the expression that defines the group is in another. I want a helper named for the date separator that takes just the format.

For the time format, the simplest exact equivalent is to split the string at the quote character. The parts then alternate, starting with unquoted text, so even indexes are outside quotes and odd indexes are inside. Removing `t` and replacing `B` in the even parts, then joining with the same quote character, gives what the loop gives, quotes included. I considered one regular expression that matches either a quoted run or a single letter, but `B` and `t` need different replacements and quoted runs must survive, so that would need a match loop and would be no clearer than today.

Take `H 'tim' mm t` as an example. The present loop copies the quoted `tim` untouched, skips the final `t`, and leaves `H 'tim' mm ` with a trailing space, which the later expression strips to `H 'tim' mm`. Under the new lines the parts are `H `, `tim` and ` mm t`. Only the third is altered, and the join gives the same string with the same trailing space. For `h:mm:ss B [t]` both versions reach `h:mm:ss AP []`, and removing the empty brackets and then the trailing space leaves `h:mm:ss AP`.

The quoting edge cases also agree. A doubled quote flips the flag twice in the loop, and in the split it yields an empty part, odd outside quotes and even inside them, that the join restores. A quote with no partner leaves the rest of the format quoted in the loop, and in the split that rest is the last odd part, which is not touched. An empty format splits into one empty part and comes back empty. The order of the two replacements does not matter, since neither produces a letter the other looks for. The bracket cleanup currently replaces matches with an empty `QString`, which is the same as calling `remove` with that expression.

The separator results do not move either, because the pattern and the fallback are the same text in a different place. `d.M.yyyy` still gives a dot, and a format such as `yyyyMMdd`, with nothing between its fields, still gives a slash. Both comparisons can then take the locale's format directly, and the `timeFormat` local, which is used once, is no longer needed.

The comment above the references should mention the replacements, and `QStringList` needs its include now that the test names it directly. I see no need for new rows: the two `QCOMPARE` checks already pin each expected value against the program for whichever locale the row supplies, and they stay as strict as they are. The header needs no change, as the helpers are local to the test.

@@ -6,35 +6,29 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// The reference: the rules as regular expressions.
+// The reference: the rules as plain replacements and regular expressions.
 QString referenceTimeFormat(const QString &format)
 {
-    QString cleaned;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u't')
-            continue;
-        else if (!quoted && c == u'B') {
-            cleaned += QStringLiteral("AP");
-            continue;
-        }
-        cleaned += c;
-    }
-    cleaned.replace(QRegularExpression(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]")), QString());
+    // Split at the quotes, the even parts stand outside them and the odd parts inside.
+    QStringList parts = format.split(u'\'');
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].remove(u't').replace(u'B', QStringLiteral("AP"));
+    QString cleaned = parts.join(u'\'');
+    cleaned.remove(QRegularExpression(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]")));
     cleaned.remove(QRegularExpression(QStringLiteral("[\\s,]+$")));
     return cleaned.trimmed();
 }
 
-QString referenceSeparator(const QString &format, const QString &pattern, const QString &otherwise)
+// What stands between the first two separated date fields, or a slash if nothing does.
+QString referenceDateSeparator(const QString &format)
 {
-    const auto match = QRegularExpression(pattern).match(format);
-    QString separator = match.hasMatch() ? match.captured(1) : otherwise;
+    const auto match = QRegularExpression(QStringLiteral("[dMy]+([^dMy]+)[dMy]")).match(format);
+    QString separator = match.hasMatch() ? match.captured(1) : QStringLiteral("/");
     separator.remove(u'\'');
     return separator;
 }
@@ -62,11 +56,10 @@
 {
     QFETCH(QLocale, locale);
     const kestrun::RegionalSettings settings = regionalSettingsFromLocale(locale);
-    const QString timeFormat = referenceTimeFormat(locale.timeFormat(QLocale::LongFormat));
-    QCOMPARE(QString::fromStdString(settings.longTimeFormat), timeFormat);
+    QCOMPARE(QString::fromStdString(settings.longTimeFormat),
+             referenceTimeFormat(locale.timeFormat(QLocale::LongFormat)));
     QCOMPARE(QString::fromStdString(settings.dateSeparator),
-             referenceSeparator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("[dMy]+([^dMy]+)[dMy]"),
-                                QStringLiteral("/")));
+             referenceDateSeparator(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 QTEST_MAIN(TestSystemRegionalSettings)
